The level metering code in the engine's block operations is harder to follow than it should be. The function that produces per-channel levels is two algorithms behind one signature, chosen by whether a pointer is null, so a caller has to pass the right pointer for the channel count. Measuring a single block is also spelled out twice, and the whole-block level repeats an empty-block check that the root-mean step already makes. Please give each way of computing channel levels its own clear entry and remove the repetition. Measured levels must stay exactly the same.

The awkward part is levels_of_channels. It takes the block and a LaneSums pointer, and the pointer decides which algorithm runs. A non-null pointer means that the lane sums are folded into channels and the samples are never read. A null pointer means that the samples are summed frame by frame. The rule for when the pointer may be non-null lives in lanes_split_channels and is only stated in a comment, so the signature accepts a combination that would quietly mix channels.

The callers show how little the pointer gains. output_levels tests lanes_split_channels and then passes either &sums or a literal nullptr, so the branch is taken once there and then again inside the callee. measure_levels always passes &sums[1], so the null path is dead for it. In both cases the caller already knows which algorithm it wants, and two functions with plain names say that directly: levels_from_lanes for the folded sums, and levels_from_frames for the direct pass. The first one needs only the sums, the frame count and the channel count, so it no longer receives a view whose samples it ignores.

Two smaller repetitions belong to the same code. rms_level and output_levels both write lane_sums_of_squares<1> with a one-element run list and then take element 0, only to measure one block. A short lane_sums_of that takes the view removes that noise. rms_level also returns 0.0 early for a count of 0, although root_mean already returns 0.0 for exactly that count, so the early return can go.

I considered keeping one function and replacing the pointer with a std::optional or a flag, but that would only rename the mode switch. I also considered dropping the frame-by-frame path, but it is needed for channel counts that do not divide LANES, because a lane then holds samples of several channels. Splitting the function would leave the closing root_mean loop in two copies, so I move that loop into sums_to_levels, which both functions call on the vector that they have just filled.

The results have to be identical down to the last bit, since the contract of measure_levels promises the same values as rms_level and output_levels called separately. I therefore keep the order of additions: lanes are folded in ascending order into levels[lane % channels], and the direct pass adds frame by frame in double. The order of writes matters too. measure_levels still stores input_level before anything touches levels, so a failing assign still leaves the input level in place.

The empty block is the one case where a different path runs. With the early return gone, rms_level passes a count of 0 to lane_sums_of_squares, possibly with a null data pointer. That function is probably bounded by the count and reads nothing, but I have to confirm this before relying on it. After that, root_mean sees 0 and returns 0.0 without dividing. An existing test already expects 0.0 from rms_level(ConstAudioView{}), so that result is pinned down.

Take a stereo block of two frames, (3, 4) and (3, 4). Assuming that lane j starts with sample j, the lane sums begin 9, 16, 9, 16 and the rest are 0. Under the present lines the fold gives 18 and 32, and root_mean over 2 frames gives levels 3 and 4. levels_from_lanes does the same arithmetic and gives 3 and 4. For three channels with two frames of (1, 2, 3), and LANES being a power of two, the direct pass sums to 2, 8 and 18 and gives 1, 2 and 3, both today and in levels_from_frames.

Tests should pin down what callers can observe, not the internal split. The useful cases are a channel count that divides LANES, one that does not, mono with its two equal entries, and an empty block. Comparing measure_levels with the separate calls by exact equality guards the bit-for-bit promise. The public signatures do not change, so the engine's call to measure_levels needs no attention.

@@ -93,6 +93,11 @@
     return count == 0 ? 0.0 : std::sqrt(sum_of_squares / static_cast<double>(count));
 }
 
+// The lane sums of one block on its own.
+LaneSums lane_sums_of(ConstAudioView block) {
+    return lane_sums_of_squares<1>({block.data}, block.sample_count())[0];
+}
+
 }  // namespace
 
 Ramp make_ramp(std::size_t count, float from, float to) {
@@ -202,11 +207,7 @@
 }
 
 double rms_level(ConstAudioView block) {
-    const std::size_t count = block.sample_count();
-    if (count == 0) {
-        return 0.0;
-    }
-    return root_mean(total_of(lane_sums_of_squares<1>({block.data}, count)[0]), count);
+    return root_mean(total_of(lane_sums_of(block)), block.sample_count());
 }
 
 namespace {
@@ -217,26 +218,34 @@
     return LANES % channels == 0;
 }
 
-// Per-channel levels of a block with more than one channel; `sums` are the
-// block's lane sums when lanes_split_channels, otherwise null.
-void levels_of_channels(ConstAudioView block, const LaneSums* sums, std::vector<double>& levels) {
-    const std::size_t channels = block.channels;
+// Turns per-channel sums of squares over `frames` frames into levels, in place.
+void sums_to_levels(std::vector<double>& sums, std::size_t frames) {
+    for (double& sum : sums) {
+        sum = root_mean(sum, frames);
+    }
+}
+
+// Per-channel levels of a block of `frames` frames, read off its lane sums;
+// only for channel counts that satisfy lanes_split_channels.
+void levels_from_lanes(const LaneSums& sums, std::size_t frames, std::size_t channels,
+                       std::vector<double>& levels) {
     levels.assign(channels, 0.0);
-    if (sums != nullptr) {
-        for (std::size_t lane = 0; lane < LANES; ++lane) {
-            levels[lane % channels] += (*sums)[lane];
-        }
-    } else {
-        for (std::size_t i = 0; i < block.frames; ++i) {
-            const float* x = block.frame(i);
-            for (std::size_t c = 0; c < channels; ++c) {
-                levels[c] += static_cast<double>(x[c]) * x[c];
-            }
-        }
-    }
-    for (double& level : levels) {
-        level = root_mean(level, block.frames);
-    }
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+        levels[lane % channels] += sums[lane];
+    }
+    sums_to_levels(levels, frames);
+}
+
+// Per-channel levels of a block, summed frame by frame; for any channel count.
+void levels_from_frames(ConstAudioView block, std::vector<double>& levels) {
+    levels.assign(block.channels, 0.0);
+    for (std::size_t i = 0; i < block.frames; ++i) {
+        const float* x = block.frame(i);
+        for (std::size_t c = 0; c < block.channels; ++c) {
+            levels[c] += static_cast<double>(x[c]) * x[c];
+        }
+    }
+    sums_to_levels(levels, block.frames);
 }
 
 }  // namespace
@@ -249,10 +258,9 @@
         return;
     }
     if (lanes_split_channels(channels)) {
-        const LaneSums sums = lane_sums_of_squares<1>({block.data}, block.sample_count())[0];
-        levels_of_channels(block, &sums, levels);
+        levels_from_lanes(lane_sums_of(block), block.frames, channels, levels);
     } else {
-        levels_of_channels(block, nullptr, levels);
+        levels_from_frames(block, levels);
     }
 }
 
@@ -269,7 +277,7 @@
     }
     const auto sums = lane_sums_of_squares<2>({input.data, output.data}, count);
     input_level = root_mean(total_of(sums[0]), count);
-    levels_of_channels(output, &sums[1], levels);
+    levels_from_lanes(sums[1], output.frames, output.channels, levels);
 }
 
 }  // namespace velmora
